In the annex dialog, TFRMANEXO_EXTRA, the options and both buttons stay active while the report is being prepared, so a further click could change the annex or start it again mid-run. They should be unavailable until the run ends. If the window stays open, they should be usable again, with keyboard focus where it was.

BTNIMPRIMEClick stores the checked id in m_anexo.tipo and calls relatorios::visualiza directly. Nothing in the window changes in the meantime: the radio buttons, BTNIMPRIME and BTNFECHAR all stay enabled. visualiza works behind a wait notice and only returns after the last preview closes, so this state can last a while. Whether clicks reach the dialog during that time depends on how the notice handles events, which still has to be checked. The dialog should not rely on it, because m_anexo is a reference to the very report that is running.

Suppose the user prints with id 0 checked, then selects id 2 and clicks BTNIMPRIME again before the first run ends. If that click is delivered, the present code sets m_anexo.tipo to the value for id 2 under the running report and enters visualiza a second time. With the controls disabled, the click does nothing and tipo keeps the value for id 0 until the run is over.

I use a local guard whose destructor enables the controls again, because visualiza passes database and file errors on to the caller. A plain call after visualiza would be skipped by such an exception and leave the window dead. The radio buttons belong in the guard as well as the two buttons, since a choice altered mid-run would no longer match the report being shown. Disabling the focused control makes Qt move the focus away, so the guard also remembers focusWidget() and restores it. This matters most after a refusal, when the user stays in the window to choose again. The repaint() call shows the disabled state before the work begins.

A test can use an AnexoExtra without a month, which visualiza refuses with a message box. While that box is shown, BTNIMPRIME->isEnabled() gives true today and should give false. After the call, every control should be enabled, the checked option unchanged and modalResult() still None. The opening comment should state the rule for both dialogs; TTabela should already follow it for its own buttons.

@@ -3,7 +3,8 @@
  * subtitle and note from the report's form name and prints when asked. TFRMANEXO_EXTRA lets the
  * user pick a kind of commitments, stores it on the annex, then prints. Both keep a reference to
  * the report they were given, so the report must outlive the dialog. Both close on "Fechar"
- * through ModalResult::Cancel.
+ * through ModalResult::Cancel. Both keep their own buttons disabled while visualiza runs, so that
+ * a report is not started or changed again in the middle of its run.
  */
 #include "reports/ui/FrmTabelas.h"
 
@@ -126,5 +127,25 @@
     // report. The window closes with Ok only when visualiza returns true. A refused report leaves
     // the window open so the user can choose again.
     m_anexo.tipo = static_cast<relatorios::TipoEmpenhos>(rd->checkedId());
+    // The options and both buttons are disabled while visualiza runs, since it reads m_anexo.
+    // The guard's destructor turns them back on, also when visualiza throws, and gives the
+    // focus back to the control that lost it by being disabled.
+    struct Reativa {
+        TFRMANEXO_EXTRA* w;
+        QWidget* foco;
+        void habilita(bool sim) const
+        {
+            for (QAbstractButton* b : w->rd->buttons()) b->setEnabled(sim);
+            w->BTNIMPRIME->setEnabled(sim);
+            w->BTNFECHAR->setEnabled(sim);
+        }
+        ~Reativa()
+        {
+            habilita(true);
+            if (foco) foco->setFocus();
+        }
+    } reativa{this, focusWidget()};
+    reativa.habilita(false);
+    repaint();
     if (relatorios::visualiza(m_anexo, this)) setModalResult(ModalResult::Ok);
 }
